`data_dir` reads a bundle's index twice: once to confirm that it names the video, and again, without that check, to learn the layout. Make it answer from a single reading, so both facts describe the same index. Results for an unchanging index stay the same.

`data_dir` first calls `root`, which reads the index in the video's parent folder, compares `index->video` with the file name and returns only the parent path. The index itself is thrown away, so `data_dir` has to call `read_index` on the same folder again just to look at `schema`. That second reading is only tested for success. If the index is replaced between the two readings, the name check and the layout decision may rest on different contents, and a failure of the second reading gives none although the first one has just confirmed the bundle.

The cause is that the lookup and the path it yields are tied together in `root`. I move the lookup into an internal helper, `index_naming`, which returns the index when it names the video. `root` then turns success into `video.parent_path()`, and `data_dir` reads `schema` from the index that passed the name check. Comparing the name a second time in `data_dir` would also close the mismatch, but it would repeat the check and keep the extra reading. Keeping an index between calls is no option, because the opening comment promises a fresh reading on each call. That comment also says the path helpers go through `root`, so it has to name the helper instead.

Take `/r/a.mp4` with a current-layout index naming `a.mp4`. Both the present and the new code give `/r/.virodada`, the present one after two readings and the new one after one. For `/r/b.mp4` beside the same index, both give none. If the index comes to name `b.mp4` between the two present readings, `data_dir` for `/r/a.mp4` still answers from that second index; the new code has no second reading to disagree with the first.

The signatures of `root` and `data_dir` stay, so callers that append `renders` or `transcript` to the data folder need no change. Tests should pin down both layouts, a second video in the bundle folder, an unreadable index and a bare file name such as `a.mp4`, whose empty parent must still give none from both functions.

@@ -2,8 +2,8 @@
  * Turns a recording's index into JSON and back, and works out from it where a video's side files
  * lie. Bytes read from disk pass through `from_json`, which settles the types, and then `checked`,
  * which holds the values against the layout the index was found in. The path helpers go through
- * `root`, which reads the index afresh on each call; nothing is cached, so an answer holds only as
- * long as the index on disk stays as it was.
+ * `index_naming`, which reads the index afresh on each call; nothing is cached, so an answer holds
+ * only as long as the index on disk stays as it was.
  */
 #include "recordings/layout.hpp"
 
@@ -175,23 +175,31 @@
     return checked(bytes, kCurrent);
 }
 
+namespace {
+
 // An index that cannot be read gives none, just like a flat video. So does a second video in the
 // bundle folder, as the index names only one, and a bare file name without a parent.
-std::optional<fs::path> root(const fs::path& video) {
+std::optional<Index> index_naming(const fs::path& video) {
     fs::path parent = video.parent_path();
     if (parent.empty()) return std::nullopt;
     auto index = read_index(parent);
     if (!index) return std::nullopt;
     if (index->video != video.filename().native()) return std::nullopt;
-    return parent;
+    return std::move(*index);
+}
+
+}  // namespace
+
+std::optional<fs::path> root(const fs::path& video) {
+    if (!index_naming(video)) return std::nullopt;
+    return video.parent_path();
 }
 
 std::optional<fs::path> data_dir(const fs::path& video) {
-    auto bundle = root(video);
-    if (!bundle) return std::nullopt;
-    auto index = read_index(*bundle);
+    auto index = index_naming(video);
     if (!index) return std::nullopt;
-    if (index->schema == kSchemaCurrent) return *bundle / kDataDirName;
+    fs::path bundle = video.parent_path();
+    if (index->schema == kSchemaCurrent) return bundle / kDataDirName;
     // In the first layout the side folders lie directly in the bundle.
     return bundle;
 }
